When a table test that uses the contacts screen fails, its output says little about the table. A row without a contact cell makes the name-reading helper dereference a null pointer, which can end the whole test program without naming the row. The two pixel checks on clear and opaque rows do not give the drawn colour in readable form. A failed test should show the rows, cell names, selection and recorded edits the table was left with, a missing cell should be an ordinary failure naming its row, and the pixel checks should state colour and position. Passing tests should print nothing extra.

The weakest spot is `namesShown`. It takes whatever `cellForRowAtIndexPath` returns, applies `static_cast<ContactCell *>` and reads `name->text()` straight away. `cellForRowAtIndexPath` is declared to return nullptr for a row that does not exist, and a data source may also hand back no cell. In either case the helper dereferences a null pointer, which is undefined behaviour and most likely a crash. The test program then stops before gtest can say which row was at fault, and any tests after it in the same run are lost.

The second gap is what a normal failure tells the reader. `IndexPath` has a stream operator for `QDebug` but none for `std::ostream`, so gtest falls back to printing its raw bytes, and the same holds for the elements of a `QList<IndexPath>`. A wrong selection or a wrong list of committed rows therefore appears as hexadecimal. `QColor` probably has the same problem, so the pixel check against red adds only the coordinates to the message, and the check against white adds nothing at all.

I want the table's state reported from one place, and `TableShown` is the natural one because it owns the window and points to the screen. Its destructor body runs before the `window` member is destroyed, so the screen and its table should still be alive at that point. It also runs when an `ASSERT_` returns early from the test. Checking `::testing::Test::HasFailure()` first keeps a passing test silent. The alternative is a message on each selection and edit check, which means repeating the same text many times, and a newly written check could easily omit it.

I also considered a `PrintTo` for `IndexPath` in the `tk` namespace, defined in this test file. If another test file in the same executable prints an `IndexPath` without it, the same gtest template ends up with two different definitions, which is a risk I do not want to take for nicer output. Reusing the `QDebug` operator has a different drawback: it writes the section first, while the constructor takes the row first. `IndexPath(4, 1)` would read as `IndexPath(1, 4)` in the report and mislead anyone comparing it with the test. Writing "row 4 of section 1" leaves no doubt.

The report must not alter what it describes. For the cells I therefore use `existingCellForRow`, which returns a kept cell without making one, and a row without a cell shows as "(none)". For each section I print the table's row count next to the count in `screen->sections`, because a disagreement between the two is a likely cause of trouble after an insert or a delete. `sections.value(s)` gives an empty list for a section that the data no longer has, so the report itself cannot index out of range. The selected, committed and deselected rows and the `asked` counter complete it.

Take a section 1 of three rows where row 1 has no cell. Today `namesShown` dereferences null at `r` equal to 1. With the new code it records "no ContactCell for row 1 of section 1", puts "(no cell)" in the list and carries on with row 2. The returned list still has three entries, so the caller's comparison also shows the position of the gap. I use `qobject_cast` there, so a cell of some other class is reported in the same way instead of being misread.

For the pixel checks, suppose the clear row is painted white at the point 355,250. Today the added message is just "355,250"; it becomes "#ffffff at 355,250", which points directly at something white covering the red background. The opaque-cell check gets the same wording. I store its colour in a local variable first, so the table is grabbed once and the message describes exactly the pixel that was compared.

There are limits to this. The report describes the table when the fixture is destroyed, not at the moment a check fails, so its heading says that it shows the end of the test. If one test builds several fixtures, those destroyed after a failure report too, even when their own checks pass. No expected value changes, so the existing checks demand what they did before. To try the output, it is enough to break one expectation locally and read the result.

@@ -3,6 +3,8 @@
 #include <QBoxLayout>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ClassRegistry.h"
@@ -141,15 +143,49 @@
         // nothing right after the window is shown.
         screen->tableView()->layoutIfNeeded();
     }
+    // A failed test also prints how it left the table. existingCellForRow makes no cell, so the
+    // report does not change what it describes.
+    ~TableShown()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        const tk::TableView *table = screen->tableView();
+        std::cout << "Table at the end of the test:\n";
+        for (int s = 0; s < table->numberOfSections(); ++s) {
+            std::cout << "  section " << s << ": " << table->numberOfRowsInSection(s) << " rows in the table, "
+                      << screen->sections.value(s).size() << " in the data; cells:";
+            for (int r = 0; r < table->numberOfRowsInSection(s); ++r) {
+                auto *cell = qobject_cast<ContactCell *>(table->existingCellForRow(IndexPath(r, s)));
+                std::cout << " " << (cell ? cell->name->text() : QStringLiteral("(none)")).toStdString();
+            }
+            std::cout << "\n";
+        }
+        std::cout << "  selected:" << rowsText(table->indexPathsForSelectedRows())
+                  << "\n  committed:" << rowsText(screen->committed)
+                  << "\n  deselected:" << rowsText(screen->deselected)
+                  << "\n  cells asked for: " << screen->asked << std::endl;
+    }
+    // gtest prints an IndexPath as raw bytes; this spells out which number is the row.
+    static std::string rowsText(const QList<IndexPath> &paths)
+    {
+        std::string out;
+        for (const IndexPath &p : paths)
+            out += " row " + std::to_string(p.row()) + " of section " + std::to_string(p.section()) + ";";
+        return out.empty() ? " none" : out;
+    }
 };
 
-// Reads the name from each row's cell in row order. The result is cast and dereferenced without a
-// null check, so every row of the section must have a cell.
+// Reads the name from each row's cell in row order. A row without a ContactCell fails the test and
+// reads "(no cell)", so the list still has one entry per row.
 QStringList namesShown(tk::TableView *table, int section)
 {
     QStringList out;
-    for (int r = 0; r < table->numberOfRowsInSection(section); ++r)
-        out << static_cast<ContactCell *>(table->cellForRowAtIndexPath(IndexPath(r, section)))->name->text();
+    for (int r = 0; r < table->numberOfRowsInSection(section); ++r) {
+        auto *cell = qobject_cast<ContactCell *>(table->cellForRowAtIndexPath(IndexPath(r, section)));
+        if (!cell)
+            ADD_FAILURE() << "no ContactCell for row " << r << " of section " << section;
+        out << (cell ? cell->name->text() : QStringLiteral("(no cell)"));
+    }
     return out;
 }
 
@@ -382,11 +418,14 @@
     const QPoint inRow = table->contentWidget()->mapTo(table, QPoint(row.right() - 20, row.center().y()));
     // Red means neither the cell nor the rows' widget painted over the background view, and the
     // table's own colour stays under that view.
-    EXPECT_EQ(QColor(drawn.pixel(inRow)), QColor(Qt::red)) << inRow.x() << "," << inRow.y();
+    EXPECT_EQ(QColor(drawn.pixel(inRow)), QColor(Qt::red))
+        << QColor(drawn.pixel(inRow)).name().toStdString() << " at " << inRow.x() << "," << inRow.y();
     // An opaque cell still covers the picture.
     const QRect first = table->rectForRowAtIndexPath(IndexPath(0, 1));
     const QPoint inFirst = table->contentWidget()->mapTo(table, QPoint(first.right() - 20, first.center().y()));
     // Made opaque white after the first grab, so only the second grab shows the change.
     table->cellForRowAtIndexPath(IndexPath(0, 1))->setBackgroundColor(Qt::white);
-    EXPECT_EQ(QColor(table->grab().toImage().pixel(inFirst)), QColor(Qt::white));
-}
+    const QColor covered(table->grab().toImage().pixel(inFirst));
+    EXPECT_EQ(covered, QColor(Qt::white))
+        << covered.name().toStdString() << " at " << inFirst.x() << "," << inFirst.y();
+}
